An enlargement effect always resizes a character about the image's centre, so a character standing on the floor sinks into it while growing and floats above it while shrinking. Let parameter 4 choose what stays put: 1 the bottom edge, 2 the top edge, and any other value the centre.

Enlarge derives e, the number of pixels by which the drawn size differs from m.w and m.h, and then places the picture at m.x - e / 2 and m.y - e / 2. Half of the growth therefore always goes below the image. With m.y = 100, m.h = 32, an image that is not Enlarged and a value of 48, e is 16, so the picture is drawn from y = 92 with height 48 and ends at 140, although the character's bottom edge belongs at 132. With a value of 16, e is -16 and the picture spans 108 to 124, which leaves it 8 pixels above the floor.

Only the vertical position has to depend on the choice, because the horizontal centring suits a standing character as well as a hanging one. I subtract a variable rise from m.y: e keeps the bottom edge, 0 keeps the top edge, and e / 2 remains the default. In the first example, parameter 4 = 1 gives y = 84 and a bottom edge of 132, while 2 gives y = 100 and a bottom edge of 148. In the shrinking example, 1 gives y = 116 and again a bottom edge of 132. Since e already includes the scale of an enlarged image, the same three cases serve both sizes, and the tinted and untinted blits share the resulting y.

I read the choice from the effect entry instead of changing the placement for everyone, because existing projects may be laid out around centred growth. New entries start with zero parameters, so they keep the centre, as does any value other than 1 or 2. The one visible risk is a stored enlargement that already carries 1 or 2 in parameter 4, perhaps left over from another kind; it would now move. The editor probably also needs a label for this parameter, which still has to be checked.

A test should pin the destination rectangle for parameter 4 = 0, 1, 2 and an unknown value such as 7, with one growing and one shrinking value. An odd e is worth including: for e = 15 the centred rise is 7, whereas keeping the bottom edge needs the full 15.

@@ -12,6 +12,13 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr uint32_t kKeyed = 1;
 constexpr uint8_t kBlurFallbackColour = 31;
+
+// Parameter 4 of an enlargement: the edge that keeps its place while the
+// image grows or shrinks. Any other value keeps the centre.
+enum eEnlargeKeep {
+  ENLARGE_KEEP_BOTTOM = 1,
+  ENLARGE_KEEP_TOP = 2,
+};
 
 // A tinted image carries its flashing colour into every blit between these.
 class cTintScope {
@@ -228,7 +235,14 @@
     const cGraphicSource& g = *m.lpSrc;
     const int side = SourceSide(m);
     const int e = Enlarged(m) ? static_cast<int>((Value(m) - 32) * m.nScale) / 2 : Value(m) - 32;
-    const int x = m.x - e / 2, y = m.y - e / 2;
+    // How far the top edge moves up; the width always grows to both sides.
+    int rise = e / 2;
+    switch (Param(m, 4)) {
+      case ENLARGE_KEEP_BOTTOM: rise = e; break;
+      case ENLARGE_KEEP_TOP: rise = 0; break;
+      default: break;
+    }
+    const int x = m.x - e / 2, y = m.y - rise;
     if (Tinted(m)) DDBltExTint(m.lpTarget, x, y, m.w + e, m.h + e, g.lpSurface, g.nSrcX, g.nSrcY, side, side, kKeyed, g.Tint);
     else DDBltEx(m.lpTarget, x, y, m.w + e, m.h + e, g.lpSurface, g.nSrcX, g.nSrcY, side, side, kKeyed);
   }
